The NI-DAQmx tests only ever run the simulated board at 1000 Hz. At that rate a tenth of a second is 100 milliseconds and also 100 frames, so a driver that mixed up the two, or used a fixed block or buffer size, would go unnoticed. Please cover other sample rates too: blocks should stay a tenth of a second long, the buffer three seconds long, and the signal in order across a wrap. Also cover a restart after the rate has been changed while the device was idle. The existing 1000 Hz tests should keep running as they do.

The fixture's `Device` helper builds the `BoardConfig` for these tests. It lets a test choose the gain, the input type and the board, but it writes `.rate = 1000` and `.seconds = 3` itself. A test that builds its configuration with `Device` therefore gets 1000 Hz. The fixture's `Tick` moves the clock by 100 milliseconds.

The two numbers coincide badly. At 1000 Hz one millisecond is one frame, so a 100 ms tick delivers 100 frames. Suppose the driver took its block length from the timer interval in milliseconds, or had 100 written in as a constant: it would still give 100 frames per tick. A buffer fixed at 3000 frames would likewise look the same as one computed from three seconds of samples. The file's opening comment promises blocks of a tenth of a second, and a single rate cannot prove that.

The smallest way to open this up is a fourth parameter on `Device`, `rate`, with 1000 as its default. Calls such as `Device()` and `Device(-1, 0, 3)` then produce exactly the configuration they produce now. I could instead change `rate` on the returned `BoardConfig` in each new test, but the helper already takes the other varying settings as arguments, and a caller should find the rate in the same place. The buffer length stays at three seconds, because varying the rate is enough to separate frames from milliseconds.

For the rates themselves I prefer a value-parameterized test to a loop. Each rate then gets its own `SetUp`, with a new `ScopedBoardSims` that resets the simulated libraries, so no state of one run can leak into the next, and a failure names the rate it belongs to. The parameterized class derives from `NiDaqmxTest`, so `Device`, `Tick` and `Tasks` are reused. I choose 2000 and 8000 Hz: both are multiples of ten, so a tenth of a second is a whole number of frames and the expected counts are exact.

At 2000 Hz the expected block is 200 frames. Forty ticks give 8000 frames, the buffer holds 6000 frames or 24000 bytes, and frames 2000 to 7999 must lie in it. A driver with a fixed block of 100 frames passes at 1000 Hz but reports 100 instead of 200 after the first tick here. At 8000 Hz the block is 800 frames and the buffer 24000 frames. Forty ticks run ten blocks past the end of the thirty-block buffer, so the test crosses a wrap at both rates. Checking the frame count after every tick, and not just at the end, shows at once where a block goes wrong.

The second gap is a restart. A user may run the board, stop it, choose another rate and start again, and the second run must then size its block and buffer for the new rate. That deserves a test of its own, because restarting with an unchanged configuration cannot tell a buffer sized afresh from one that kept its old size. The first run gives 3000 frames times 4 bytes. After the rate becomes 2000, the buffer must be 6000 frames times 4 bytes, and one tick must bring 200 frames that match the signal from frame 0.

I deliberately do not tick during the first run of that test. Whether the simulated signal begins again at frame 0 for a new task, and whether the frame count goes back to zero, are separate questions that this test need not settle. With nothing read before the stop, the expected 200 frames depend only on the new rate.

Both new tests end with a stop, wait for `AdcIdle` and check that `Tasks()` is 0, so they also show that the other rates release their task. The rate test additionally expects no message boxes, since a short read would probably announce itself there. The comment above `Device` and the one at the top of the file describe the rates and the covered cases, so both need to mention the wider coverage.

@@ -1,9 +1,11 @@
 // Device 10 through the simulated NI-DAQmx library: blocks of a tenth of a
-// second read into the circular buffer in order across its wraps; short
+// second, at several sample rates, read into the circular buffer in order
+// across its wraps; short
 // reads that leave the write position off the block grid, split at the end
 // of the buffer and never past it; a start that fails at any call saying
 // which and leaving status 0, no timer, no buffer and no task; the range of
-// the gain; a second start releasing the first one's buffer; a library
+// the gain; a second start releasing the first one's buffer and taking the
+// rate set meanwhile; a library
 // without some of its functions.
 #include "BoardAcquisitionTest.h"
 
@@ -17,10 +19,12 @@
 
 class NiDaqmxTest : public BoardAcquisitionTest {
 protected:
-    // "Dev1" at 1000 Hz: blocks of 100 frames, a buffer of 3000.
-    static BoardConfig Device(std::int16_t gain = 1, std::uint16_t inputType = 0, std::uint32_t board = 1)
+    // "Dev1", at 1000 Hz unless told otherwise: blocks of a tenth of a second
+    // (100 frames at 1000 Hz), a buffer of three seconds (3000 frames).
+    static BoardConfig Device(std::int16_t gain = 1, std::uint16_t inputType = 0, std::uint32_t board = 1,
+                              std::uint32_t rate = 1000)
     {
-        return {.deviceType = 10, .board = board, .rate = 1000, .seconds = 3, .gainCode = gain, .inputType = inputType};
+        return {.deviceType = 10, .board = board, .rate = rate, .seconds = 3, .gainCode = gain, .inputType = inputType};
     }
     void Tick() { BoardAcquisitionTest::Tick(sims_->nicaiu, "DAQmxGetReadAvailSampPerChan", 100); }
     int Tasks() const { return sims_->nicaiu.Calls("DAQmxCreateTask") - sims_->nicaiu.Calls("DAQmxClearTask"); }
@@ -49,6 +53,30 @@
     EXPECT_TRUE(NoTimerAsks(sims_->nicaiu, "DAQmxGetReadAvailSampPerChan"));
     EXPECT_TRUE(Boxes().empty());
 }
+
+// Rates at which a tenth of a second is not as many frames as milliseconds.
+class NiDaqmxRateTest : public NiDaqmxTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(NiDaqmxRateTest, ABlockIsATenthOfASecondAndTheBufferThreeSeconds)
+{
+    const std::uint32_t rate = GetParam();
+    const std::uint32_t block = rate / 10;
+    Configure(Device(1, 0, 1, rate));
+    StartRunning();
+    for (std::uint32_t tick = 1; tick <= 40; ++tick) {
+        Tick();
+        ASSERT_EQ(Frames(), tick * block);
+    }
+    const AdcBufferInfo buffer = GetBuffer();
+    ASSERT_EQ(buffer.bytes, 30 * block * 4);
+    EXPECT_TRUE(HoldsSignal(buffer, 10 * block, 30 * block, PipeSignalSample));
+    Stop();
+    ASSERT_TRUE(WaitForStatus(AdcIdle));
+    EXPECT_EQ(Tasks(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NiDaqmxRateTest, ::testing::Values(2000u, 8000u));
 
 // Reads of at most 63 frames: each tick's block comes short, the write
 // position leaves the grid of blocks, and the read that meets the end of
@@ -143,6 +171,25 @@
     EXPECT_EQ(Tasks(), 0);
 }
 
+TEST_F(NiDaqmxTest, ASecondStartTakesTheRateSetMeanwhile)
+{
+    Configure(Device());
+    StartRunning();
+    EXPECT_EQ(GetBuffer().bytes, 3000u * 4);
+    Stop();
+    ASSERT_TRUE(WaitForStatus(AdcIdle));
+    Configure(Device(1, 0, 1, 2000));
+    StartRunning();
+    const AdcBufferInfo buffer = GetBuffer();
+    ASSERT_EQ(buffer.bytes, 6000u * 4);
+    Tick();
+    EXPECT_EQ(Frames(), 200u);
+    EXPECT_TRUE(HoldsSignal(buffer, 0, 200, PipeSignalSample));
+    Stop();
+    ASSERT_TRUE(WaitForStatus(AdcIdle));
+    EXPECT_EQ(Tasks(), 0);
+}
+
 TEST_F(NiDaqmxTest, AStopTheLibraryRefusesStaysStoppingUntilTheRelease)
 {
     Configure(Device());
